`list` passes whatever limit it is given straight into one companion run, although `listAll` never asks for more than 500 recordings at a time. A caller who wants 1200 recordings, or a blank `search` with such a limit, therefore depends on the companion serving an oversized page.

A `list` with a limit above 500 should be fetched in runs of at most 500 recordings. It should return up to the requested number from the given offset, each id once, and keep the project filter. Blank searches should follow. Limits up to 500 and `listAll` must behave as they do now.

The page bound exists today but applies in only one place. `kLargestPage` is 500, and `listAll` clamps its `pageSize` to between 1 and that value before it calls `list`. `list` itself has no such check: it writes the limit into the arguments after `-n` and starts one run. The blank branch of `search` hands its own limit to `list`, so it has the same property.

The constant tells me that somebody decided a single listing run should not be asked for more than 500 recordings. The companion probably either caps larger pages or gets slow and produces a very large output for them, but I still have to check which. In the first case a caller who asks for 1200 recordings gets fewer with no sign that more exist. In the second case one run has to carry everything within its own time-out. Respecting the bound in `list` covers both possibilities without my having to know which one holds.

Most of the needed logic is already in the loop in `listAll`. It advances the offset by the page size, drops ids it has seen, and stops at a page that is not full or brings no new id. A bounded listing needs the same loop with three more inputs: a starting offset, a project filter and a maximum number of recordings. I therefore want to move the loop into a file-local helper, `collectPages`, and let both functions use it. A second loop inside `list` would repeat the duplicate handling and the termination rule, and the two copies could drift apart.

The simplest alternative would be to clamp the limit in `list` to 500. That respects the bound, but it turns a possible silent shortfall into a certain one, because a caller asking for 1200 would always get at most 500. Throwing a `Failure` for a large limit would be honest, but it would break a request that may work today and would push the paging onto each caller. Neither gives the caller the number of recordings it asked for.

The helper can call `list` for each page, provided its page size never exceeds `kLargestPage`. `list` goes to the helper only when its limit is greater than 500, so a call with a page size of 500 or less builds its arguments and runs once. The recursion is then exactly one level deep. Both callers guarantee this: `listAll` passes its clamped size and `list` passes `kLargestPage`. The condition deserves a comment at the helper, because a future caller with a larger size would break it.

Take `list(1200, 0, std::nullopt, ...)` against a store of 3000 recordings that does not change. Under the present lines this is one run with `-n 1200 --offset 0`. Under the new lines there are three runs, each with `-n 500`, at offsets 0, 500 and 1000. The first two contribute 1000 recordings, the third contributes its first 200, and the function returns 1200. If the store holds only 1100 recordings, the third page has 100 entries, which is not a full page, so the loop ends there with 1100.

The last page could instead ask only for the 200 recordings still missing. I prefer to ask for a full page and cut the result. The full-page test then always compares against one fixed size. It also copes better with a store that changes between runs. If a new recording shifts an old one into the next page, the duplicate is skipped, and the surplus of the full page fills the gap. With a reduced request, a final page of one entry could consist of just that duplicate, and the listing would end one short. The cost is at most 499 recordings that are read and dropped.

The place of the limit check matters. It belongs directly after a new recording is appended, so that skipped duplicates do not count towards the limit and the function returns as soon as the number is reached. With a limit of 1000 and two full pages of distinct ids, the second page reaches the limit exactly and no third run is started. Checking only at the end of a page would need a separate truncation step.

Limits of 500 or less, including zero and negative values, do not enter the new branch. Their arguments stay as they are, and a single page is still returned without removing duplicates. The existing callers I know of pass small limits; the settings view, for example, asks for one recording to test the connection, so it still gets exactly one run. `listAll` passes no maximum and no project, and starts at offset 0, so its sequence of runs and its result are the same as before.

Two effects are noticeable for large limits. Several runs follow one another, so the calling thread can be blocked longer than by one run, although each run has its own time-out. A failure on any page is thrown out of the whole call, and the pages already read are discarded. `listAll` already behaves like this, and a partial result would look like a complete one, so I keep that behaviour. An offset given by the caller is simply the starting point: offset 100 with limit 700 reads at 100 and 600.

`search` needs no new code for blank text, because it already delegates to `list`. For example, a query of three spaces with limit 700 currently asks for `-n 700 --offset 0`; afterwards it reads at offsets 0 and 500 and keeps the first 200 recordings of the second page. A search for actual text is different, since its arguments contain no offset to advance. Its limit therefore goes out unchanged, and a short comment should explain why the two branches treat a large limit differently.

Tests should record the arguments of each run. A limit of 500 should give one run and 501 should give two when the first page is full. Further cases are a limit reached exactly at a page boundary, a short page ending the listing early, an id repeated across two pages, and a non-zero offset combined with a project, where `--project` must appear in every run. A blank search above 500 should show the same paging, and a failure on the second page should surface with its own message. The existing `listAll` expectations should pass untouched.

@@ -16,8 +16,11 @@
 // Turns each typed call into the argument list of one companion run and its output into values.
 // Commands with a result pass through runAndDecode, which calls runCommand first, so a reported
 // failure is thrown before anything is decoded; deletion stops at runCommand. Listing everything
-// and searching for blank text both build on list and share its arguments and failures. Nothing is
-// kept between calls.
+// and searching for blank text both build on list and share its arguments and failures. A listing
+// of more than kLargestPage recordings takes several runs, one for each page. Nothing is kept
+// between calls.
+
+// The most recordings that one run of the list command is asked for.
 constexpr qint64 kLargestPage = 500;
 
 // The output of one run that did not report a failure.
@@ -33,6 +36,41 @@
 Value runAndDecode(const QStringList &arguments, const QString &home, const CLIRunner::RunServices &services)
 {
     return decode<Value>(runCommand(arguments, home, services), home);
+}
+
+// The recordings from `offset` on, page after page of `size`, each id once, and no more than
+// `limit` of them when there is one. `size` lies in 1 to kLargestPage: list answers such a page
+// with a single run and does not come back here.
+QList<Recording> collectPages(qint64 size, qint64 offset, const std::optional<qint64> &limit,
+                              const std::optional<QString> &projectId, const QString &home,
+                              const CLIRunner::RunServices &services)
+{
+    QSet<QString> seen;
+    QList<Recording> recordings;
+    // Each page is a separate run, so the store may change in between and a recording may turn up
+    // twice. With size 2, pages [a, b], [b, c], [d] give a, b, c, d and end at the third, which is
+    // not full; with a limit of 3 they give a, b, c and end within the second.
+    for (;; offset += size) {
+        const QList<Recording> page = list(size, offset, projectId, home, services);
+        bool brought = false;
+        for (const Recording &recording : page) {
+            // Ids compare by canonical equivalence.
+            const QString id = recording.id.normalized(QString::NormalizationForm_D);
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            recordings.append(recording);
+            brought = true;
+            // The last page is asked for in full too, so that its surplus makes up for repeated
+            // recordings; what lies past the limit is dropped.
+            if (limit && recordings.size() == *limit)
+                return recordings;
+        }
+        // Without the second test, a companion that kept answering with the same full page would
+        // hold this loop forever.
+        if (page.size() != size || !brought)
+            return recordings;
+    }
 }
 }
 
@@ -53,6 +91,11 @@
 QList<Recording> list(qint64 limit, qint64 offset, const std::optional<QString> &projectId, const QString &home,
                       const CLIRunner::RunServices &services)
 {
+    // A limit of 1200 becomes pages of 500 at offset, offset + 500 and offset + 1000, the last one
+    // cut after 200 recordings.
+    if (limit > kLargestPage)
+        return collectPages(kLargestPage, offset, limit, projectId, home, services);
+
     // The project filter stands before the subcommand and the paging options after it: limit 50,
     // offset 100 and project "p1" give `--json --project p1 list -n 50 --offset 100`. An empty
     // project id counts as no filter.
@@ -66,31 +109,9 @@
 
 QList<Recording> listAll(qint64 pageSize, const QString &home, const CLIRunner::RunServices &services)
 {
-    // The lower bound keeps the offset moving: a size of 0 becomes 1, while 2000 becomes 500. The
-    // full-page test below must use this bounded size, not the caller's.
+    // The lower bound keeps the offset moving: a size of 0 becomes 1, while 2000 becomes 500.
     const qint64 size = std::clamp<qint64>(pageSize, 1, kLargestPage);
-    QSet<QString> seen;
-    QList<Recording> recordings;
-    // Each page is a separate run, so the store may change in between and a recording may turn up
-    // twice. With size 2, pages [a, b], [b, c], [d] give a, b, c, d and end at the third, which is
-    // not full.
-    for (qint64 offset = 0;; offset += size) {
-        const QList<Recording> page = list(size, offset, std::nullopt, home, services);
-        bool brought = false;
-        for (const Recording &recording : page) {
-            // Ids compare by canonical equivalence.
-            const QString id = recording.id.normalized(QString::NormalizationForm_D);
-            if (seen.contains(id))
-                continue;
-            seen.insert(id);
-            recordings.append(recording);
-            brought = true;
-        }
-        // Without the second test, a companion that kept answering with the same full page would
-        // hold this loop forever.
-        if (page.size() != size || !brought)
-            return recordings;
-    }
+    return collectPages(size, 0, std::nullopt, std::nullopt, home, services);
 }
 
 Recording show(const QString &id, const QString &home, const CLIRunner::RunServices &services)
@@ -101,6 +122,8 @@
 QList<Recording> search(const QString &query, qint64 limit, const QString &home, const CLIRunner::RunServices &services)
 {
     const QString trimmed = trimmedOfUnicodeWhiteSpace(query);
+    // Blank text is a listing, which divides a large limit into pages. A search has no offset to
+    // page by, so its limit goes out as it stands.
     if (trimmed.isEmpty())
         return list(limit, 0, std::nullopt, home, services);
     return runAndDecode<QList<Recording>>(
